A word that mixes scripts, such as Latin letters followed directly by Devanagari or Arabic ones, is shaped wholly by the rules of whichever script comes first. The later letters can lose their reordering or joining forms and be drawn wrongly. Letters of each script in such a word should be shaped by that script's own rules and still come back as one left-to-right run with one advance and letter-spacing after every character. Words with letters of only one script must keep their present glyphs and advances. Pair kerning across a script change may be given up.

`shapeRun` puts the whole word into one HarfBuzz buffer and calls `hb_buffer_guess_segment_properties` on it once. That function gives the buffer a single script, taken from the first character whose script is not common, inherited or unknown. HarfBuzz then selects its script-specific shaper and the font's layout tables from that one value. For a word in one script this is right. For a mixed word, everything after the first script is shaped under a script it does not belong to.

Take the word "aकि" as an example. It is seven bytes long: `a` at byte 0, the letter क at bytes 1 to 3 and the vowel sign ि at bytes 4 to 6. At present the guess sees `a` first and settles on Latin, so the Devanagari part goes through the default shaper. The vowel sign must stand to the left of its consonant, but it stays on the right because nothing reorders it. The same happens to Arabic letters after a Latin prefix, which stay in their isolated forms. This does not show up as a missing glyph, because each character can still map to a glyph in the font.

HarfBuzz expects its caller to divide text by script before shaping, and that step is what is missing here. Setting a different script on the single buffer would only move the mistake to the other half of the word. Splitting in the caller is also possible, but `ui/web/fonts.cpp` passes a word and takes back one `ShapedRun`, so the split belongs behind that interface. I therefore keep the signature of `shapeRun`, find the byte offsets where the script changes, and shape each span separately into the same run.

I do not want to write a UTF-8 decoder for this. Before shaping, a buffer filled by `hb_buffer_add_utf8` holds one entry per character, with the code point in `codepoint` and the starting byte in `cluster`. `scriptBounds` reads those entries and returns the offsets, starting with 0 and ending with the text length. Invalid bytes are then treated the same way in the scan and in the shaping, since HarfBuzz decodes both times. For "aकि" the result is 0, 1, 7, so `a` is shaped as Latin and the other six bytes as Devanagari. In a font with Devanagari layout tables, the vowel sign then moves in front of क.

Not every character should open a span. Shared digits and punctuation have no script of their own, so they stay with the letters before them, and at the start of a word they join the first letters that follow. Combining marks need more care, because some carry a specific script. If a mark from one script follows a base from another, a cut between them would separate the mark from its base and turn one cluster into two. `ownScript` therefore reports any mark as common, whatever its script property says.

That choice also protects letter-spacing, which is added where a cluster ends. With a `letterSpacing` of 2, "aकि" has two clusters under HarfBuzz's default clustering, so spacing contributes 4 px now and still contributes 4 px after the split. The end of a span always counts as a cluster end through `i + 1 == count`. This is correct because the next span starts with a new base character.

The loop that positions glyphs assumes that it starts an empty run, with `pen` at 0. It now has to start from `run.advance`, so that the second span follows the first, and the reservation has to include glyphs already in the run. For the first span, `run.advance` is 0 and `run.glyphs` is empty, so a word with a single span gets the same positions as before. Such a word also gets the same script guess, because its buffer again holds the whole text.

Each span is added with the full word as its surrounding text, so HarfBuzz still knows what lies on either side of the seam. What is lost is any pair kerning between letters on the two sides of a script change, since they are no longer in one buffer. The extra cost is one more decoding pass per shaped word, which is small beside the shaping itself. One buffer serves the scan and every span, with `hb_buffer_reset` in between, and it is still destroyed once.

A test should shape a mixed word and compare its glyph indices with those of its two parts shaped separately, then check that the advance is the sum of theirs. It should also pin down that a Latin word with digits and punctuation gives the same result as before, and that a base with a mark from another script receives letter-spacing once. The fallback-face decision is probably made from the glyphs of the finished run, so it should not need a change, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace web {
 
@@ -24,6 +25,39 @@
     {HB_TAG('h', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
 };
 
+// The script `codepoint` brings to a word. Shared digits and punctuation
+// bring none, and a mark must stay with its base whatever script it is
+// listed under; all of these give HB_SCRIPT_COMMON.
+hb_script_t ownScript(hb_codepoint_t codepoint) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, codepoint);
+    const bool mark = category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+                      category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
+                      category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+    const hb_script_t script = hb_unicode_script(unicode, codepoint);
+    const bool shared = script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+    return mark || shared ? HB_SCRIPT_COMMON : script;
+}
+
+// Byte offsets that cut the text wherever its script changes, from 0 to
+// `length`. `buffer` must be empty; it is left holding the whole text.
+std::vector<unsigned> scriptBounds(hb_buffer_t* buffer, const char* utf8, int length) {
+    hb_buffer_add_utf8(buffer, utf8, length, 0, length);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    std::vector<unsigned> bounds(1, 0u);
+    hb_script_t current = HB_SCRIPT_COMMON;
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_script_t script = ownScript(infos[i].codepoint);
+        if (script == HB_SCRIPT_COMMON || script == current) continue;
+        // Before shaping, a cluster is the byte its character starts at.
+        if (current != HB_SCRIPT_COMMON) bounds.push_back(infos[i].cluster);
+        current = script;
+    }
+    bounds.push_back(static_cast<unsigned>(length));
+    return bounds;
+}
+
 }  // namespace
 
 hb_font_t* createShapingFont(hb_face_t* face, int sizePx) {
@@ -34,11 +68,9 @@
     return font;
 }
 
-ShapedRun shapeRun(hb_font_t* font, const char* utf8, double letterSpacing) {
-    ShapedRun run;
-    if (!font || !utf8 || !*utf8) return run;
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, utf8, static_cast<int>(std::strlen(utf8)), 0, -1);
+// Shapes the one-script text in `buffer` and appends its glyphs where `run` ends.
+static void appendShaped(hb_font_t* font, hb_buffer_t* buffer, double letterSpacing,
+                         ShapedRun& run) {
     hb_buffer_guess_segment_properties(buffer);
     // Page text is laid out left to right word by word; a right-to-left
     // script guess would reverse the glyphs inside a word litehtml places
@@ -50,8 +82,8 @@
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    run.glyphs.reserve(count);
-    double pen = 0.0;
+    run.glyphs.reserve(run.glyphs.size() + count);
+    double pen = run.advance;
     for (unsigned i = 0; i < count; ++i) {
         cairo_glyph_t glyph;
         glyph.index = infos[i].codepoint;
@@ -64,6 +96,21 @@
         if (clusterEnds) pen += letterSpacing;
     }
     run.advance = pen;
+}
+
+ShapedRun shapeRun(hb_font_t* font, const char* utf8, double letterSpacing) {
+    ShapedRun run;
+    if (!font || !utf8 || !*utf8) return run;
+    const int length = static_cast<int>(std::strlen(utf8));
+    hb_buffer_t* buffer = hb_buffer_create();
+    const std::vector<unsigned> bounds = scriptBounds(buffer, utf8, length);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        hb_buffer_reset(buffer);
+        // The whole word goes along as context for the letters at a cut.
+        hb_buffer_add_utf8(buffer, utf8, length, bounds[i],
+                           static_cast<int>(bounds[i + 1] - bounds[i]));
+        appendShaped(font, buffer, letterSpacing, run);
+    }
     hb_buffer_destroy(buffer);
     return run;
 }
